Each sample-office rule is proved by one deliberate fault. Where a rule's query looks for either of two violations, one of them is never shown to be detected, so a mistake in that condition would go unnoticed. Please have both conditions of such rules proved, each on an otherwise untouched sample, and have the test fail when a two-condition rule lacks its second fault.

The test fetches a query, its parameters and one fault. It checks that the untouched sample gives an empty list, applies the fault, and then requires the list to be non-empty. That proves the query can find something, but for a query that accepts either of two violations it proves only the condition the fault happens to hit. If the other condition were misspelt or always false, the sample would still pass and the single fault would still be found.

I want a second fault for those rules, aimed at the condition the first one leaves alone. Running it on the same database after the first fault would be worthless, because the list is already non-empty by then. So I loop over the faults and construct `test::TestDb` inside the loop, which gives each fault a fresh sample and repeats the clean check before it. The object goes out of scope before the next one is built, which matters because `CurrentDb()` is the program-wide session.

I keep the second faults in a table, `kOtherFaults`, keyed by the rule's row name. Repeating each query in a further data row would leave two copies of the SQL that could drift apart, and a further column would force an empty value on every rule with a single condition. The weakness of a table keyed by name is that a misspelt or renamed key silently finds nothing. To close that, the test requires an entry whenever the query contains " or " or " union all ", the two forms in which these queries join alternatives. A two-condition rule added later in either form then fails until somebody names its second fault.

Take the rule that plan rows belong to a contract and are marked paid or not. At present only its one fault runs, which probably moves the rows to a missing contract. With the new table a second pass sets `Add_paid` to '未' for contract 3, so only the paid condition can report those rows. For the cash discount, the second pass stores 30 for contract 2. Its rate is probably 3, which calls for 3000, so the comparison with the rate has to catch it. A rule without alternatives gets an empty string from the lookup and still runs exactly one pass.

The second faults must hit rows that exist, and the check that `ExeSql` returns more than zero covers that. For the customer's sex I reach the row through contract 1's buyer, so no customer number has to be written into the test. With two faults per rule, a bare failure would not say which one went wrong, so both checks on a fault now print its statement. The comparison on the untouched sample stays as strict as it is.

@@ -29,6 +29,24 @@
 }
 const QStringList kPayModes = {"贷款", "一次付清", "分期付款"};   // the contract screen's list
 const QStringList kSexes = {"男", "女"};
+
+// For a rule whose query has two conditions: a change that breaks the condition which the rule's
+// own fault leaves alone. The key is the name of the rule's data row.
+const QHash<QString, QString> kOtherFaults = {
+    {"cash discount is the rate times 1000, 0 without a rate",
+     "update 合同 set Pct_cashdiscount = 30 where Pct_ID = 2"},
+    {"contract price is the unit's asking price", "update 合同 set Pct_houseID = 'X0000000' where Pct_ID = 4"},
+    {"contract names a stored buyer and salesperson", "update 合同 set pct_buyerid = 'X999' where Pct_ID = 1"},
+    {"plan rows belong to a contract, paid or not", "update 预计付款 set Add_paid = '未' where Add_pactid = 3"},
+    {"unit number of eight characters, stored unit type",
+     "update 楼盘 set hos_id = '0101010' where hos_id = '01010102'"},
+    {"unit-type layout from the screen's list, picture named by the number",
+     "update 户型 set Hst_picture = 'A1' where Hst_ID = 'A2'"},
+    {"customer and salesperson sex from the list",
+     "update 客户资料 set Hon_sex = 'M' where Hon_ID in (select pct_buyerid from 合同 where Pct_ID = 1)"},
+    {"collection against the contract of its unit", "update 收款登记 set icm_pactid = 99 where icm_ID = 'SK00001'"},
+    {"fee receipts numbered 1, 2, 3 ... as the fee screen gives them", "update 收费 set fee_ID = 0 where fee_ID = 3"},
+};
 
 QStringList offending(const QString& sql, const QVariantList& params)
 {
@@ -126,18 +144,27 @@
 
 void TestSampleOffice::rowsTheScreensWouldStore()
 {
-    // Each data row runs on its own database object, so an earlier row's fault is not seen here.
     QFETCH(QString, violations);
     QFETCH(QVariantList, params);
     QFETCH(QString, fault);
-    test::TestDb db(true);
-    // First the untouched sample must pass the rule.
-    QCOMPARE(offending(violations, params), QStringList());
-    // The fault must change at least one row; otherwise the row it targets is absent from the
-    // sample and the last check would prove nothing.
-    QVERIFY(CurrentDb().ExeSql(fault) > 0);
-    // After that one change, the query has to report at least one key.
-    QVERIFY(!offending(violations, params).isEmpty());
+    const QString rule = QTest::currentDataTag();
+    const QString other = kOtherFaults.value(rule);
+    // One fault proves one condition only; this also catches a misspelt key in kOtherFaults.
+    if (violations.contains(" or ") || violations.contains(" union all "))
+        QVERIFY2(!other.isEmpty(), "a rule with two conditions needs an entry in kOtherFaults");
+    QStringList faults{fault};
+    if (!other.isEmpty()) faults << other;
+    for (const QString& change : faults) {
+        // Each fault runs on its own database object, so an earlier fault is not seen here.
+        test::TestDb db(true);
+        // First the untouched sample must pass the rule.
+        QCOMPARE(offending(violations, params), QStringList());
+        // The fault must change at least one row; otherwise the row it targets is absent from the
+        // sample and the last check would prove nothing.
+        QVERIFY2(CurrentDb().ExeSql(change) > 0, qPrintable(change));
+        // After that one change, the query has to report at least one key.
+        QVERIFY2(!offending(violations, params).isEmpty(), qPrintable(change));
+    }
 }
 
 QTEST_MAIN(TestSampleOffice)
